The block table record does not report some failures properly. appendAcDbEntity, setOrigin and setComments change a record that is open only for read and still return eOk. If memory runs out while an entity list grows, an entity can be left attached or moved but in no list, and dropEntitiesOwnedElsewhere can leave its list garbled. Those three calls should refuse with eNotOpenForWrite and change nothing. Appending, moving, dropping and newIterator should return eOutOfMemory when their lists cannot get memory, with the entity concerned left where it was and no iterator handed out.

The functions here return an Acad::ErrorStatus, so a caller expects a failed call to say so and to leave the drawing usable. dropEntitiesOwnedElsewhere already starts with an isWriteEnabled check and returns eNotOpenForWrite. appendAcDbEntity, setOrigin and setComments have no such check, although they change the same record.

setOrigin assigns origin_, sets originModified_ and only then returns assertWriteEnabled(). Despite its name, that function is declared as marking the object changed and returning eOk, so it refuses nothing. For a record open only for read, setOrigin with (5, 0, 0) moves the base point under every other reader and reports success. With the check first, the same call returns eNotOpenForWrite and origin_ keeps its value. setComments has the same shape and gets the same check.

appendAcDbEntity is worse, because it changes more than a field. On a record open for read it attaches the entity, pushes its stub to entities, possibly pushes it to the database's list too, and returns eOk. Undo keeps the entity list as part of the record's state, and that state is probably noted when the record is opened for write, so an append through a read open may be something undo cannot take back. I still have to confirm that, but the check is right either way.

I put the new check after the null entity and missing database checks, so calls that get eInvalidInput or eNotInDatabase today keep getting them. isWriteEnabled is also true for an object without a stub, so a record that is still being built outside a database can have its origin and comments set as before.

The second weakness is the order of work when memory runs out. appendAcDbEntity calls attach first and push_back afterwards. If push_back throws, the entity already belongs to the database, with this record as its owner, but no list holds it. The caller sees an exception and may well delete an object that it no longer owns.

takeOver has the same problem in the middle of a move. It erases the stub from the old block's list, sets the new owner and only then pushes the stub to the new list. Take an entity E moved from model space to a definition D whose list is full. Under the present lines a failed push_back leaves E owned by D, missing from model space and missing from D. Under the new lines the call returns eOutOfMemory while E is still owned and listed by model space.

The cure is to do whatever can fail before the first change. For each entity, takeOver opens the old owner, makes room in the lists and sets the owner, and only then touches the lists. Once there is room, push_back of a pointer cannot throw, and std::erase on a vector of pointers does not allocate. I also check the status of setOwnerId, which is ignored today. It is declared to return eOk, so this costs nothing, and it keeps the rule simple.

I considered wrapping the existing code in a try block and undoing the steps in the handler. That is harder to get right, since std::erase removes every occurrence of the stub and the handler would have to remember the old positions in two lists. An attached entity has no obvious way back to its caller either. Making room first needs no rollback.

Making room needs some care with speed. Calling reserve with size plus one would typically reallocate and copy the whole list for every entity appended, which is quadratic for a large model space. So makeRoom does nothing while there is spare capacity and otherwise doubles the size, with a minimum of 4. A full list of 1000 stubs gets room for 2000, and the next 999 calls only compare two numbers.

I do not want takeOver to become all or nothing over the whole vector of ids. The declaration promises that when one entity cannot be opened, the entities before it have moved and the rest have not, and callers may depend on that. Running out of memory follows the same rule: the failing entity stays in its old block and the earlier ones stay moved. In takeOver the old owner now stays open until the end of the iteration. It is declared after the entity's pointer, so it still closes first.

dropEntitiesOwnedElsewhere pushes to dropped from inside the predicate of std::erase_if. If that push throws, the list is half compacted. Take the list A, X, B, C, Y, where X and Y are owned elsewhere, and suppose memory runs out when Y is gathered. B and C have already shifted left, so the list reads A, B, C, C, Y. C is now listed twice, and X is gone from this list but not from the database's.

Gathering in a separate loop before erase_if fixes this. For the same example the new lines return eOutOfMemory with A, X, B, C, Y intact, and a second call can finish the job. When memory suffices the outcome is the same as now: A, B, C remain and dropped holds X and Y for the pass over the database's list. The predicate still keeps stubs that have no owner.

newIterator hands out a raw pointer that the caller deletes, and it may throw before that pointer is assigned. Setting iterator to null first and turning std::bad_alloc into eOutOfMemory gives the caller a defined pointer on failure. The snapshot still includes erased entities and the order is unchanged. I catch only std::bad_alloc in these places, because any other exception would be a programming error that should not pass for a memory shortage.

A test should open a block for read, call appendAcDbEntity, setOrigin and setComments, and expect eNotOpenForWrite, a null id, an unchanged entityIds() and an unchanged origin and comments. It should also check that the entity is still outside any database. A second test can move an entity from model space to a definition and check the owner and both lists, which pins the reordered steps. The memory paths need a failing allocator hook, so I would cover them only if the test program already has one. Callers such as SpaceBlockFactory that set the origin of a definition probably hold it open for write, but that still has to be checked.

@@ -17,12 +17,59 @@
 #include "host/db/AcDbObjectPointer.h"
 
 #include <algorithm>
+#include <new>
 
 const AcRxClass* AcDbBlockTableRecord::desc()
 {
     static const AcRxClass cls("AcDbBlockTableRecord", "BLOCK_RECORD", AcDbSymbolTableRecord::desc());
     return &cls;
 }
+
+namespace {
+
+// Makes room for one more stub, so that the push_back after it cannot fail. A full list doubles:
+// growing by one each time would copy a large list again for every entity.
+Acad::ErrorStatus makeRoom(std::vector<AcDbStub*>& list)
+{
+    if (list.size() < list.capacity())
+        return Acad::eOk;
+    try {
+        list.reserve(std::max<size_t>(list.size() * 2, 4));
+    } catch (const std::bad_alloc&) {
+        return Acad::eOutOfMemory;
+    }
+    return Acad::eOk;
+}
+
+// Makes room in every list addToLists adds to; on failure the lists hold what they held.
+Acad::ErrorStatus makeRoomInLists(AcDbBlockTableRecord& record, AcDbDatabase& db)
+{
+    Acad::ErrorStatus es = makeRoom(record.entities);
+    if (es == Acad::eOk && record.isEntitiesSectionSpace())
+        es = makeRoom(db.data().entities);
+    return es;
+}
+
+// Lists the stub at the end of the record; makeRoomInLists has succeeded before. Model and paper
+// space entities are also appended to the database's entities list, so both lists keep the same
+// order.
+void addToLists(AcDbBlockTableRecord& record, AcDbDatabase& db, AcDbStub* s)
+{
+    record.entities.push_back(s);
+    if (record.isEntitiesSectionSpace())
+        db.data().entities.push_back(s);
+}
+
+// Removes every occurrence of the stub from the record and, when the record is model or paper
+// space, from the database's list.
+void removeFromLists(AcDbBlockTableRecord& record, AcDbDatabase& db, AcDbStub* s)
+{
+    std::erase(record.entities, s);
+    if (record.isEntitiesSectionSpace())
+        std::erase(db.data().entities, s);
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& id, AcDbEntity* entity)
 {
@@ -33,16 +80,17 @@
     AcDbDatabase* db = database();
     if (!db)
         return Acad::eNotInDatabase;
-    Acad::ErrorStatus es = db->attach(entity, objectId(), true);
+    if (!isWriteEnabled())
+        return Acad::eNotOpenForWrite;
+    // Room is made before attach: once attached, the entity belongs to the database and must be
+    // listed.
+    Acad::ErrorStatus es = makeRoomInLists(*this, *db);
+    if (es == Acad::eOk)
+        es = db->attach(entity, objectId(), true);
     if (es != Acad::eOk)
         return es;
-    AcDbStub* s = entity->objectId().stub();
-    entities.push_back(s);
-    // Model and paper space entities are also appended to the database's entities list, so both
-    // lists keep the same order.
-    if (isEntitiesSectionSpace())
-        db->data().entities.push_back(s);
     id = entity->objectId();
+    addToLists(*this, *db, id.stub());
     return Acad::eOk;
 }
 
@@ -71,24 +119,24 @@
         // An entity already owned here is skipped, so calling twice does not list it twice.
         if (oldOwnerId == record.objectId())
             continue;
+        // Whatever can fail comes before the lists change, so an entity that cannot be moved stays
+        // in its old block; here too the entities before it have already moved.
+        AcDbObjectPointer<AcDbBlockTableRecord> oldOwner;
+        if (!oldOwnerId.isNull()) {
+            oldOwner.open(oldOwnerId, AcDb::kForWrite);
+            if (!oldOwner)
+                return oldOwner.openStatus();
+        }
+        Acad::ErrorStatus es = makeRoomInLists(record, *db);
+        if (es == Acad::eOk)
+            es = entity->setOwnerId(record.objectId());
+        if (es != Acad::eOk)
+            return es;
         // The old block lets go of the entity (and model space's entities
         // section with it), so it is written once, in its new block.
-        if (!oldOwnerId.isNull()) {
-            AcDbObjectPointer<AcDbBlockTableRecord> oldOwner(oldOwnerId, AcDb::kForWrite);
-            if (!oldOwner)
-                return oldOwner.openStatus();
-            // Removes every occurrence of the stub from the old block and, when the old block is
-            // model or paper space, from the database's list.
-            if (!leaveOldLists) {
-                std::erase(oldOwner->entities, s);
-                if (oldOwner->isEntitiesSectionSpace())
-                    std::erase(db->data().entities, s);
-            }
-        }
-        entity->setOwnerId(record.objectId());
-        record.entities.push_back(s);
-        if (record.isEntitiesSectionSpace())
-            db->data().entities.push_back(s);
+        if (oldOwner && !leaveOldLists)
+            removeFromLists(*oldOwner, *db, s);
+        addToLists(record, *db, s);
     }
     return Acad::eOk;
 }
@@ -110,15 +158,19 @@
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
     const AcDbStub* self = objectId().stub();
+    // Stubs owned by this record or by no one are kept.
+    const auto ownedElsewhere = [self](const AcDbStub* s) { return s->owner != nullptr && s->owner != self; };
+    // The rest are gathered for the second pass before the list is touched: running out of memory
+    // inside erase_if would leave the list half compacted, with some stubs in it twice.
     std::vector<AcDbStub*> dropped;
-    // Keeps stubs owned by this record or by no one; the rest are removed and gathered for the
-    // second pass.
-    std::erase_if(entities, [&](AcDbStub* s) {
-        if (s->owner == self || s->owner == nullptr)
-            return false;
-        dropped.push_back(s);
-        return true;
-    });
+    try {
+        for (AcDbStub* s : entities)
+            if (ownedElsewhere(s))
+                dropped.push_back(s);
+    } catch (const std::bad_alloc&) {
+        return Acad::eOutOfMemory;
+    }
+    std::erase_if(entities, ownedElsewhere);
     AcDbDatabase* db = database();
     if (db && !dropped.empty() && isEntitiesSectionSpace()) {
         // Sorted once so each stub of the database's list is checked by binary search instead of a
@@ -132,13 +184,19 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& iterator, bool atBeginning, bool) const
 {
-    std::vector<AcDbObjectId> ids;
-    ids.reserve(entities.size());
-    // The iterator walks a snapshot of ids, erased entities included; entities added later are not
-    // seen by it.
-    for (AcDbStub* s : entities)
-        ids.emplace_back(s);
-    iterator = new AcDbBlockTableRecordIterator(std::move(ids));
+    // iterator stays null when there is no memory for it or its ids.
+    iterator = nullptr;
+    try {
+        std::vector<AcDbObjectId> ids;
+        ids.reserve(entities.size());
+        // The iterator walks a snapshot of ids, erased entities included; entities added later are
+        // not seen by it.
+        for (AcDbStub* s : entities)
+            ids.emplace_back(s);
+        iterator = new AcDbBlockTableRecordIterator(std::move(ids));
+    } catch (const std::bad_alloc&) {
+        return Acad::eOutOfMemory;
+    }
     iterator->start(atBeginning);
     return Acad::eOk;
 }
@@ -181,6 +239,9 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::setOrigin(const AcGePoint3d& p)
 {
+    // assertWriteEnabled only marks the record changed, so the open mode is checked here.
+    if (!isWriteEnabled())
+        return Acad::eNotOpenForWrite;
     origin_ = p;
     // originModified_ records that the origin was set, whatever the value.
     originModified_ = true;
@@ -189,6 +250,8 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::setComments(const char* text)
 {
+    if (!isWriteEnabled())
+        return Acad::eNotOpenForWrite;
     comments_ = text ? text : "";
     return assertWriteEnabled();
 }
